`logFromManyThreads()` is meant to stress the log with simultaneous calls, but its threads start logging as soon as each one is created, and they build each message between calls. An early thread can get far ahead, or even finish, before a later one begins, so interleaving could go unnoticed. The threads should begin logging together, with their messages ready, and still log the same messages.

`logFromManyThreads()` creates its threads in a loop, and each lambda goes straight into its own loop over `messagesPerThread`. Nothing ties the start of one thread to the start of another. Thread 0 may log a good part of its messages while the main thread is still constructing the later ones, and on a busy or small machine it may finish first. The function still returns normally, and any comparison of what was logged still holds, so a weak run looks exactly like a strong one.

The second cause is inside the loop: `log(component, messageText(thread, index))` builds the text immediately before each call. That time is spent outside `log()`, so even threads that are running side by side spend part of it not competing for the log. Since the log promises that lines from different threads never interleave, the helper should put as much pressure on that promise as it reasonably can.

I build all of a thread's messages into a `QStringList` first, then make the thread wait until every thread has done the same. A counter `ready`, guarded by a mutex, records how many have arrived. The thread that brings it to `threadCount` wakes the others through a condition variable, and the rest wait with a predicate on the same counter. Because the counter is only changed and tested under the mutex, no wakeup can be lost, and a spurious one just tests the predicate again. `std::latch` would be shorter, but it needs C++20, and I would have to check that the project builds with it. Raising the message count or adding a sleep would only improve the odds without tying the starts together.

Take thread 0 as an example. Today it calls `log()` for index 0 as soon as it is scheduled, even if thread 1 does not exist yet. With the wait, it prepares its messages, raises `ready` from 0 to 1 if it arrives first, and sleeps, so nothing has been logged at that point. Only when the last arrival raises `ready` to `threadCount` does any thread make its first call. The messages and their order within each thread are the same: index 0 first, then upwards to `messagesPerThread - 1`. The cost is that all the texts are in memory at once, which is acceptable for a test.

The mutex, the condition variable and the counter are locals of the function, and the threads capture them by reference. That is safe because every thread is joined before the function returns. The lock is released before the logging loop, otherwise the helper itself would serialise the calls it is supposed to overlap. The scheduler still decides how much the threads really overlap, so I would not assert on that. What the tests should keep pinning down is that each expected message arrives whole and the right number of times, and those expectations need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +47,34 @@
     return records;
 }
 
+// Logs every message of every thread. Each thread builds its messages first and then waits for
+// the others, so that they all start logging together and spend their time in log() rather than
+// in making text.
 void logFromManyThreads()
 {
+    std::mutex mutex;
+    std::condition_variable allReady;
+    int ready = 0; // guarded by mutex
+
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
-        threads.emplace_back([thread] {
+        threads.emplace_back([&mutex, &allReady, &ready, thread] {
             const QString component = componentName(thread);
+            QStringList messages;
             for (int index = 0; index < messagesPerThread; ++index) {
-                log(component, messageText(thread, index));
+                messages.append(messageText(thread, index));
+            }
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++ready;
+                if (ready == threadCount) {
+                    allReady.notify_all();
+                } else {
+                    allReady.wait(lock, [&ready] { return ready == threadCount; });
+                }
+            }
+            for (const QString &message : std::as_const(messages)) {
+                log(component, message);
             }
         });
     }
